The four-pixel stores that paint the maze's spans and cells are used only when the compiler defines `__SSE2__`. On ARM, and on x64 compilers that announce themselves only through `_M_X64`, `FillSpan` and `FillCells` fall back to filling with `std::fill`. The file's own comment calls that the slow way for short spans.

ARM builds with NEON and those x64 builds should paint with four-pixel vector stores too. Targets with neither instruction set should follow the same fill paths in plain C++. The painted pixels must stay the same on every target.

`FillSpan` has two bodies today. With `__SSE2__` defined, a span of at least four pixels is written with `_mm_storeu_si128`, and the last store overlaps the earlier ones so that no tail loop is needed. Without `__SSE2__`, every span goes to `std::fill`. The comment above the function explains why that matters: a cell is a short span of unknown length, which a plain loop fills one pixel at a time.

`FillCells` is split the same way. Its branch for cells of 4 to 8 pixels, which its comment calls the common sizes, exists only under `__SSE2__`. Elsewhere each cell is a separate `FillSpan` call, which in that build is a separate `std::fill`. So a build without the macro loses both fast paths at once, although nothing in either algorithm depends on SSE2. They need only a value holding one colour four times and an unaligned store of it.

Two kinds of target miss out for no good reason. ARM with NEON has exact equivalents in `vdupq_n_u32` and `vst1q_u32`. Some x64 compilers define `_M_X64` but not `__SSE2__`, even though SSE2 is part of the x64 baseline. The maze has a Qt painter as well as a Win32 one, and both call `PaintMaze`, so builds for either kind of target are plausible.

I could add a NEON block beside each SSE2 block, but then `FillSpan` and `FillCells` would each carry three bodies, and the overlap arithmetic would be written out repeatedly. It is better to isolate what differs between targets: a type `FourPixels`, a function `FourOf` that repeats a word, and a function `StoreFour` that writes four pixels at any pixel address. The two fill functions are then written once in those terms, without any preprocessor conditions inside them.

For targets with neither instruction set I give `FourPixels` a plain struct of four words, stored with `std::copy_n`. That comes from `<algorithm>`, which is already included. The alternative is to keep `std::fill` there, but that would keep a second path through both functions that most builds never compile. The cost is that a 5-pixel cell writes eight words instead of five on such a target. In exchange it loses the per-pixel loop, so I expect the two to be roughly even, though that is a judgement and not a measurement.

The selection has to happen at the top of the file, because the intrinsics headers must be included outside the anonymous namespace. I test each condition once there and define `PAINT_MAZE_SSE2` or `PAINT_MAZE_NEON`, so that the include and the helper definitions cannot disagree. SSE2 is tested first, which keeps builds that define `__SSE2__` on the same intrinsics as now. For NEON I accept `__ARM_NEON` as well as `_M_ARM64`, for the same reason that x64 needs `_M_X64`.

Take `FillCells` with `cell` equal to 5 and the three looks Wall, Open, Wall. Without `__SSE2__`, the present lines call `FillSpan` three times, and each call runs `std::fill` over 5 pixels. With the new lines, the first cell is stored at offsets 0 and 1, the second at 5 and 6, and the third at 10 and 11. Those stores cover pixels 0 to 4, 5 to 9 and 10 to 14, each in its own cell's colour. No store reaches into the next cell, because the second one always starts at `cell - 4`. The resulting 15 pixels are the same either way.

For `FillSpan`, a count of 10 gives stores at 0 and 4 from the loop and a last one at 6, which ends exactly at pixel 9. A count of 4 skips the loop, because `k + 4 < count` is false at once, and makes the single store at 0. A count of 8 makes one store in the loop and one at 4. Counts of 0 to 3 must not reach the final store, since `count - 4` would be negative, so I test `count < 4` first and leave those to `std::fill`, as happens now.

Alignment needs care, because a cell may begin at any pixel. `_mm_storeu_si128` accepts any address, `vst1q_u32` needs only the alignment of a `uint32_t`, and `std::copy_n` works on single words. The output is therefore always a properly aligned pixel pointer for the store in use. The signatures of `FillSpan` and `FillCells` do not change, so their callers are unaffected.

A test should pin down the pixels and not the instructions. Useful cell sizes are 3, 4, 5, 8 and 9, which fall on both sides of the limits in `FillCells`, with neighbouring cells of different looks so that a store running too far would show. Spans of 0, 3, 4, 5 and 8 pixels cover the limits in `FillSpan`, and a picture cut in the middle of a cell probably reaches the short ones. The same checks should run on an ARM build as well as an x64 one, because each build compiles just one of the three `FourPixels` variants.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector instructions the target has, if any: some compilers name x64 and ARM64 only by
+// their own macros.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PAINT_MAZE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PAINT_MAZE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,37 +19,63 @@
     uint32_t operator[](CellLook look) const { return of[static_cast<int>(look)]; }
 };
 
+// Four pixels of one colour: FourOf makes them from a word, StoreFour writes them from any pixel
+// on. One vector register where the target has them, four plain words elsewhere.
+#if defined(PAINT_MAZE_SSE2)
+using FourPixels = __m128i;
+inline FourPixels FourOf(uint32_t word) {
+    return _mm_set1_epi32(int(word));
+}
+inline void StoreFour(uint32_t* out, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+#elif defined(PAINT_MAZE_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels FourOf(uint32_t word) {
+    return vdupq_n_u32(word);
+}
+inline void StoreFour(uint32_t* out, FourPixels four) {
+    vst1q_u32(out, four);
+}
+#else
+struct FourPixels {
+    uint32_t of[4];
+};
+inline FourPixels FourOf(uint32_t word) {
+    return {{word, word, word, word}};
+}
+inline void StoreFour(uint32_t* out, const FourPixels& four) {
+    std::copy_n(four.of, 4, out);
+}
+#endif
+
 // Fills count pixels from out with word: four at a time, the last four overlapping the rest.
 // A cell is a short span of unknown length, which a plain loop fills one pixel at a time.
 void FillSpan(uint32_t* out, int64_t count, uint32_t word) {
-#if defined(__SSE2__)
-    if (count >= 4) {
-        const __m128i four = _mm_set1_epi32(int(word));
-        for (int64_t k = 0; k + 4 < count; k += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), four);
+    if (count < 4) {
+        std::fill(out, out + count, word);
         return;
     }
-#endif
-    std::fill(out, out + count, word);
+    const FourPixels four = FourOf(word);
+    for (int64_t k = 0; k + 4 < count; k += 4)
+        StoreFour(out + k, four);
+    StoreFour(out + count - 4, four);
 }
 
 // count whole cells of cell pixels each from out, one look each. Cells of 4 to 8 pixels, the
 // common sizes, take two stores of four pixels each, the second ending with the cell.
 void FillCells(uint32_t* out, const CellLook* looks, int64_t count, int64_t cell,
                const LookColors& look) {
-#if defined(__SSE2__)
     if (cell >= 4 && cell <= 8) {
-        const __m128i words[4] = {_mm_set1_epi32(int(look.of[0])), _mm_set1_epi32(int(look.of[1])),
-                                  _mm_set1_epi32(int(look.of[2])), _mm_set1_epi32(int(look.of[3]))};
+        const FourPixels words[4] = {FourOf(look.of[0]), FourOf(look.of[1]), FourOf(look.of[2]),
+                                     FourOf(look.of[3])};
         for (int64_t k = 0; k < count; ++k, out += cell) {
-            const __m128i four = words[static_cast<int>(looks[k])];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + cell - 4), four);
+            const FourPixels four = words[static_cast<int>(looks[k])];
+            StoreFour(out, four);
+            StoreFour(out + cell - 4, four);
         }
         return;
     }
-#endif
     for (int64_t k = 0; k < count; ++k, out += cell)
         FillSpan(out, cell, look[looks[k]]);
 }
